The tests compare skin text rendered from memory with the same skin in the file for full renders only. Region updates from memory are unchecked, and so are the buttons that such renders leave and the height that they report. The comparison also leaves the same skin in the file, so a memory render that wrongly read the file could pass. Please extend the interpreter tests to cover region updates, buttons, heights and the malformed skins for text in memory, and to show that memory text and the configured file never stand in for each other. Existing checks must stay.

The comparison in SkinTextRendersAsTheSkinFileDoes writes a skin, calls FullRender, keeps the trace, then calls RenderText with the skin as its only argument and compares the two traces. RenderText takes a mode whose default is 0, so both sides are full renders. The region update, which is the other half of what RenderSkinText promises, is not exercised there at all.

There is a second weakness in the same loop. When RenderText runs, the file on disk still holds the very skin that is being rendered from memory. If the memory path fell back to the configured file, the drawing would be identical, and only a skin that happens to produce a diagnostic would give it away through the file name. The comparison should make the two sources differ before the memory render starts.

The third gap is what is compared. The trace tells what was drawn, but a button appears to the user as a tappable area and lives in the region's list. For skin text, a render that drew correctly but kept an old list or filled it twice would pass today. The helper Parameters already turns a region's list into plain strings, so comparing the lists costs little.

I want one comparison that any test can call with a skin, so InterpreterTest becomes a small class derived from RenderTest instead of an alias for it. The existing TEST_F cases keep their fixture name and still reach the protected members of RenderTest through inheritance. I considered putting the helper into the shared fixture header, but only the interpreter tests need it, and it builds on Parameters, which belongs to this file.

ExpectTextRendersAsFile runs mode 0 and then mode 1. In each mode it writes the skin, marks every region pending, renders from the file and keeps the trace and the buttons. It then replaces the file with a different skin, marks the regions again and renders the original text from memory. The second marking matters because a render resets pending, and without it the memory update would have no blocks to draw.

The order of the modes matters as well. An update interprets only the blocks of pending regions, so it relies on rectangles and outside buttons that a full render has set up. Running mode 0 first gives both updates the same starting point. The skins passed to the helper do not change the text colour or font inside a region, so the first update leaves no drawing style behind that would make the second one differ.

Diagnostics need the translation that the present loop already does: where a trace line has "test.skn:", the memory render says "(skin text):". I move that into the helper unchanged, together with the check that the trace is not empty. An update of a skin without region blocks still traces its render line, so the non-empty check holds in mode 1 too.

To make mode 1 meaningful in the comparison, the list of skins gains one with region blocks. It defines a rectangle for region 1, shifts the offset inside the block, adds a button and nests region 2. In a full render the texts are "one", "two" and "top"; in an update the line outside the blocks is passed over and "one" and "two" remain. Under the present lines, only the first of these two renders would ever be compared.

Agreement between two sources is not enough on its own, because both could be wrong together. I therefore add a test with fixed expectations and no skin file at all. A full render of the text with the word "old" draws "old", "two" and "top". Region 1 alone is then marked, and the text with "new" is rendered in mode 1. That must draw only "new", start by restoring the rectangle from 10,10 to 110,30, and leave region 1 with the button "new" while region 2 keeps "two".

Changing the word between the two renders is deliberate. If the update left the old list in place, region 1 would still hold "old" and the test would say so. With the same text in both renders, a list that was never rebuilt would look correct.

The height message is part of the end of a render, and RenderSkinText is documented as RenderSkin with its lines taken from memory. With itemHeight at 120, the text "offset,0,150" must post 150 once. The same text in mode 1 must post nothing more. Empty text draws nothing, ends with a y offset of 0 and so posts 0, which corresponds to what the tests already expect for a missing file. The recording window does not write itemHeight back, so the value stays at 120 throughout and each full render has a difference to report.

The malformed skins are a natural second user of the comparison. After the existing checks of each one, I call the helper with the same text. That covers overlong lines, unbalanced blocks, region numbers out of range and binary bytes in both modes, including the line numbers in their diagnostics. The garbage comes from a fixed seed, so both sources receive identical bytes. The current assertions stay as they are, and the loop that marks regions becomes a call to MarkEveryRegionPending, which does the same.

The last risk is the opposite direction: text from memory being mistaken for the file's. The skin's text is kept between renders, so EveryEditOfTheSkinShowsAtTheNextRender is the right place to check it. At the point where the file draws "third", I render a text that draws "memory" and then render the file again, which must give "third". If the memory text replaced the kept one, the second render would draw "memory" instead.

All of this describes behaviour that the interpreter's header already promises, so I expect no change outside the tests. I leave out whether a memory render clears the Outlook flag, because the header gives that step to RenderOrUpdate and not to RenderSkinText. The one thing that still has to be checked by running is the comparison of the binary garbage, where many trace lines are probably diagnostics; both sources should go through the same line reader, so I expect them to agree.

@@ -32,7 +32,44 @@
   return {region.rect.left, region.rect.top, region.rect.right, region.rect.bottom};
 }
 
-using InterpreterTest = RenderTest;
+class InterpreterTest : public RenderTest {
+ protected:
+  void MarkEveryRegionPending() {
+    for (RegionRecord& region : state_->skin.regions) region.pending = 1;
+  }
+
+  std::vector<std::vector<std::wstring>> ButtonsOfEveryRegion() const {
+    std::vector<std::vector<std::wstring>> buttons;
+    for (const RegionRecord& region : state_->skin.regions) buttons.push_back(Parameters(region));
+    return buttons;
+  }
+
+  // Renders the skin from its file and then from memory, in full and as an update of every
+  // region: both draw the same and leave the regions with the same buttons.
+  void ExpectTextRendersAsFile(const std::string& skin) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      WriteSkin(skin);
+      MarkEveryRegionPending();
+      Render(mode);
+      // Diagnostics name the text "(skin text)" where they name the file.
+      std::vector<std::string> fromFile = TraceLines();
+      for (std::string& line : fromFile) {
+        const std::size_t at = line.find("test.skn:");
+        if (at != std::string::npos) line.replace(at, 9, "(skin text):");
+      }
+      EXPECT_FALSE(fromFile.empty());
+      const std::vector<std::vector<std::wstring>> fileButtons = ButtonsOfEveryRegion();
+
+      // The file holds another skin now: a render that read it would draw something else.
+      WriteSkin("region,1,0,0\ntext,0,0,file,l\nendregion,1,0\n");
+      MarkEveryRegionPending();
+      RenderText(skin, mode);
+      EXPECT_EQ(TraceLines(), fromFile);
+      EXPECT_EQ(ButtonsOfEveryRegion(), fileButtons);
+    }
+  }
+};
 
 // ---- Regions and variants ------------------------------------------------------------------
 
@@ -112,6 +149,30 @@
   EXPECT_EQ(GetPixel(*target_, 150, 100), RGB(255, 255, 255));
 }
 
+// There is no skin file here: the text alone gives the update its blocks.
+TEST_F(InterpreterTest, ARegionUpdateOfSkinTextDrawsItsPendingBlocksOnly) {
+  const auto skin = [](const std::string& word) {
+    return "defregion,1,10,10,100,20,1\n"
+           "region,1,0,0\ntext,5,5," + word + ",l\nbutton,0,0,5,5,-1,0," + word + "\nendregion,1,0\n"
+           "region,2,0,0\ntext,0,50,two,l\nbutton,0,0,5,5,-1,0,two\nendregion,2,0\n"
+           "text,0,0,top,l\n";
+  };
+  RenderText(skin("old"));
+  EXPECT_THAT(Texts(), ElementsAre("old", "two", "top"));
+  EXPECT_THAT(Parameters(Region(1)), ElementsAre(L"old"));
+
+  Region(1).pending = 1;
+  RenderText(skin("new"), 1);
+  EXPECT_THAT(Ops("render"), ElementsAre("{\"op\":\"render\",\"mode\":1}"));
+  const std::vector<std::string> blits = Ops("blit");
+  ASSERT_FALSE(blits.empty());
+  EXPECT_NE(blits[0].find("\"rect\":[10,10,110,30]"), std::string::npos) << blits[0];
+  EXPECT_THAT(Texts(), ElementsAre("new"));
+  EXPECT_THAT(Parameters(Region(1)), ElementsAre(L"new"));
+  EXPECT_THAT(Parameters(Region(2)), ElementsAre(L"two"));
+  EXPECT_EQ(Region(1).pending, 0);
+}
+
 TEST_F(InterpreterTest, JumpRegionToAVariantFurtherDownDrawsItInTheSameRender) {
   UseFixture("jump_region.skn");
   FullRender();
@@ -168,6 +229,20 @@
   state_->host.itemHeight = 120;
   RegionUpdate();
   EXPECT_THAT(window_.heights, ElementsAre(150));
+}
+
+TEST_F(InterpreterTest, SkinTextReportsItsHeightFromFullRendersOnly) {
+  state_->host.itemHeight = 120;
+  RenderText("offset,0,150\n");
+  EXPECT_THAT(window_.heights, ElementsAre(150));
+  RenderText("offset,0,150\n", 1);
+  EXPECT_THAT(window_.heights, ElementsAre(150));
+
+  // Empty text is a skin without lines: the background alone, and height zero.
+  RenderText("");
+  EXPECT_THAT(window_.heights, ElementsAre(150, 0));
+  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_EQ(GetPixel(*target_, 239, 199), kBackgroundColor);
 }
 
 TEST_F(InterpreterTest, AMissingSkinLeavesTheBackgroundAndReportsHeightZero) {
@@ -392,9 +467,10 @@
     if (std::string(skin.name) == "15 nested regions") {
       EXPECT_THAT(Parameters(Region(kOutsideRegion)), ElementsAre(L"top"));
     }
-    for (RegionRecord& region : state_->skin.regions) region.pending = 1;
+    MarkEveryRegionPending();
     RegionUpdate();
     for (const RegionRecord& region : state_->skin.regions) EXPECT_EQ(region.pending, 0);
+    ExpectTextRendersAsFile(skin.text);
   }
 }
 
@@ -496,20 +572,13 @@
       "options,imagedir,images\noffset,5,7\nimage,1,2,missing.png,\ntext,3,4,hello,l\n",
       "height,40\r\nif,var1\r\ntext,0,0,never,l\r\nelse\r\nendif\r\nroundrect,1,1,5,5,255_0_0,0\r\n",
       "\xEF\xBB\xBFtext,2,2," + std::string(700, 'w') + ",l\ntext,9,9,last,l",
+      "defregion,1,10,10,50,20,1\n"
+      "region,1,0,5\noffset,3,4\ntext,0,0,one,l\nbutton,0,0,5,5,-1,0,held\n"
+      "region,2,0,0\ntext,0,30,two,l\nendregion,2,0\nendregion,1,0\ntext,0,0,top,l\n",
   };
   for (const std::string& skin : skins) {
     SCOPED_TRACE(skin.substr(0, 40));
-    WriteSkin(skin);
-    FullRender();
-    // Diagnostics name the text "(skin text)" where they name the file.
-    std::vector<std::string> fromFile = TraceLines();
-    for (std::string& line : fromFile) {
-      const std::size_t at = line.find("test.skn:");
-      if (at != std::string::npos) line.replace(at, 9, "(skin text):");
-    }
-    RenderText(skin);
-    EXPECT_EQ(TraceLines(), fromFile);
-    EXPECT_FALSE(fromFile.empty());
+    ExpectTextRendersAsFile(skin);
   }
 }
 
@@ -536,6 +605,12 @@
   FullRender();
   EXPECT_EQ(Texts(), std::vector<std::string>{"third"});
 
+  // Skin text rendered from memory in between is not taken for the file's.
+  RenderText("text,0,0,memory,l\n");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"memory"});
+  FullRender();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"third"});
+
   WriteDeviceFile("second.skn", "text,0,0,second,l\n");
   SetConfig(L"", L"skin", L"second.skn");
   FullRender();
